Inserting a copy of one of the array's own elements can store the wrong element. If the source lies behind the insert position and the array has room, the new slot gets the bytes of the source's neighbour. The same call is correct when the array has to grow, so the result depends on spare capacity.

Such inserts should always store the element that the source named at the call. Moving elements should also cost less: a growing insert should copy each existing element once, and sorting should not need a second copy of the whole range. Sort order, stability and growth should stay as they are.

The comment in `InsertAt` says that the source may be one of the array's own elements, which growing would move. The code therefore takes a private copy of the source, but only when `m_count + 1 >= m_capacity`. Growing is not the only thing that moves elements, though. When there is room, the `memmove` that opens the gap shifts everything from the position to the end one place up, and `source` still holds the old address.

Take an array of ints holding 10, 20, 30 with capacity 14, and insert at position 0 with the source pointing at the third element. The shift leaves 10, 10, 20, 30 in the first four slots. The source still names slot 2, which now holds 20, so the final `memmove` stores 20 and the array reads 20, 10, 20, 30. The caller asked for 30 at the front.

Two nearby cases work today, which makes the fault easy to miss. If the source is the element at the insert position itself, its old slot still holds its bytes after the shift, so the result is right. If the source lies in front of the position, nothing moves it. Only a source strictly behind the position, with spare capacity, goes wrong.

The smallest cure would be to take the private copy on every insert with a source. That puts a heap allocation on the plain append path, where nothing is shifted at all. It does remove the logic that has to predict from the outside whether `Reserve` is about to grow. I would rather handle the two situations for what they are: either the elements shift within the same storage, or they go to new storage.

Within the same storage, the new address of a shifted source is known exactly: it is `m_elementSize` bytes higher. So I test whether the source lies in the bytes about to move, and if it does I read from one element further up after the shift. In the example the source moves from slot 2 to slot 3, which holds 30 after the shift, and the array becomes 30, 10, 20, 30. No temporary buffer is involved.

That test compares the caller's pointer with pointers into `m_storage`, and the source may well belong to an unrelated object. The built-in `<` gives no dependable answer for pointers into different objects, so I use `std::less`, which guarantees a total order. This is why `<functional>` joins the includes. A null source means a zeroed element, so I check for it first and never offset it.

When the array has to grow, today's sequence does more work than needed. `Reserve` moves the old contents into larger storage, and then the `memmove` shifts everything behind the position again. Inserting at the front of a full array therefore copies each element twice. If I fill the new storage directly with the gap already open, each existing element is copied once.

This also makes the private copy unnecessary. The old storage stays alive until the swap, so a source inside it can be read safely while the new storage is filled. The capacity still comes from `array_rules::GrownCapacity` with `m_count + 1`, `m_capacity` and `m_step`, so the growth policy is not duplicated or altered. If the allocation throws, neither the storage nor the count has been touched yet.

I checked whether copying only the first `m_count` elements could lose anything, because `ItemPtr` hands out slots without a bounds check. By the rule in `array_rules`, growth happens only once `m_count + 1` is not below the capacity. The old storage then has at most one slot past the count, and that slot is filled by the insert in any case. An array whose storage is still empty is another edge: its data pointer may be null, so I use `std::copy_n` for the two copies, which is well defined for a length of zero.

`SortRange` has a related cost. It sorts positions first, which is good, because no element moves while the compare function runs. Afterwards it builds `sorted`, a buffer as large as the whole range, and copies that back. For 1000 elements of 256 bytes that is 256000 bytes of scratch space, and every element is copied twice even if the range was already in order.

The sorted positions describe a permutation, and a permutation can be applied in place by following its cycles. I set aside the element at the start of a cycle, fill the hole it leaves with the element that belongs there, and continue from the hole that this opens until the cycle closes. Then the held element goes into the last hole. Marking each finished place in `order` ensures that no cycle is walked twice. Only one element needs a buffer, so the same 1000 elements need 256 bytes for it, besides the `order` vector that exists already.

For 30, 10, 20 the sorted order is 1, 2, 0. Today the three elements are gathered into `sorted` as 10, 20, 30 and copied back. With the cycle walk, 30 is held, 10 moves to place 0, 20 moves to place 1, and 30 lands in place 2. A range that is already sorted has `order[i] == i` everywhere and moves nothing. Swapping elements pairwise would also work in place, but it writes more bytes per element than carrying a single hole.

It is simpler for the cycle walk to treat the range as its own small array, so `order` should count from 0 rather than from `first`, and the compare lambda adds `first` back to both positions. `std::stable_sort` stays, and so does the convention that element `a` is the key, so equal elements keep their order. The one-element buffer is allocated before anything is moved, which means a failed allocation still leaves the range intact.

Tests should pin down the insert of an own element from behind, at and in front of the position, each with spare capacity and at the point of growth, and compare the whole array afterwards. An insert with no source should still give zeros on both paths. For sorting, I would cover a single long cycle, several separate cycles, an already sorted range, equal keys with distinguishable payloads, and a range with `first` above 0, where the elements outside it must stay untouched. The comment at the top also needs to describe the growing insert and the in-place sort.

@@ -1,8 +1,9 @@
 /*
  * Stores elements as raw bytes in a vector whose length is the capacity times the element size,
  * with the first m_count elements in use. Growth, bounds, searching and sort ranges follow
- * array_rules. Inserting and deleting shift the elements behind the position with memmove, and
- * sorting orders positions before it moves any bytes.
+ * array_rules. Inserting and deleting shift the elements behind the position with memmove; an
+ * insert that grows the array fills the new storage with the gap already open instead. Sorting
+ * orders positions before it moves any bytes, then moves the elements in place.
  */
 #include "base_array.h"
 
@@ -10,7 +11,44 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <numeric>
+
+namespace {
+
+// Writes the source to the element, or zeros when there is none.
+void WriteElement(std::byte* element, const std::byte* source, size_t elementSize)
+{
+  if (source != nullptr)
+    std::memmove(element, source, elementSize);
+  else
+    std::memset(element, 0, elementSize);
+}
+
+// Rearranges the elements so that place i holds the element that was at order[i]. Each cycle of
+// the order is followed once with a single element held aside; finished places are marked in the
+// order by naming themselves.
+void MoveIntoOrder(std::byte* elements, size_t elementSize, std::vector<int>& order)
+{
+  std::vector<std::byte> held(elementSize);
+  const auto at = [&](int place) { return elements + static_cast<size_t>(place) * elementSize; };
+  for (int start = 0; start < static_cast<int>(order.size()); ++start) {
+    if (order[start] == start)
+      continue;
+    std::memcpy(held.data(), at(start), elementSize);
+    int hole = start;
+    while (order[hole] != start) {
+      const int from = order[hole];
+      std::memcpy(at(hole), at(from), elementSize);
+      order[hole] = hole;
+      hole = from;
+    }
+    std::memcpy(at(hole), held.data(), elementSize);
+    order[hole] = hole;
+  }
+}
+
+} // namespace
 
 BaseArray::BaseArray(int elementSize, int initialSize, int step)
     : m_elementSize(static_cast<size_t>(std::max(elementSize, 0)))
@@ -43,26 +81,30 @@
 {
   if (position < 0 || position > m_count)
     return nullptr;
-  // The source may be one of our own elements, which growing would move.
-  std::vector<std::byte> copy;
-  // This test matches the growth condition in Reserve, which grows the storage exactly when
-  // m_count + 1 is not below the capacity.
-  if (source != nullptr && m_count + 1 >= m_capacity) {
-    const auto* bytes = static_cast<const std::byte*>(source);
-    copy.assign(bytes, bytes + m_elementSize);
-    source = copy.data();
+  const auto* bytes = static_cast<const std::byte*>(source);
+  const size_t before = static_cast<size_t>(position) * m_elementSize;
+  const size_t behind = static_cast<size_t>(m_count - position) * m_elementSize;
+  const int capacity = array_rules::GrownCapacity(m_count + 1, m_capacity, m_step);
+  if (capacity != m_capacity) {
+    // The source may be one of our own elements; the old storage stays readable until the swap.
+    std::vector<std::byte> grown(static_cast<size_t>(capacity) * m_elementSize);
+    std::copy_n(m_storage.data(), before, grown.data());
+    WriteElement(grown.data() + before, bytes, m_elementSize);
+    std::copy_n(m_storage.data() + before, behind, grown.data() + before + m_elementSize);
+    m_storage.swap(grown);
+    m_capacity = capacity;
+  } else {
+    std::byte* element = Element(position);
+    // A source among the elements that move is found one place up afterwards. std::less also
+    // orders pointers into unrelated objects.
+    const std::less<const std::byte*> less{};
+    const bool shifted = bytes != nullptr && !less(bytes, element) && less(bytes, element + behind);
+    // Inserting at the count moves none.
+    std::memmove(element + m_elementSize, element, behind);
+    WriteElement(element, shifted ? bytes + m_elementSize : bytes, m_elementSize);
   }
-  Reserve(m_count + 1);
-  std::byte* element = Element(position);
-  // Moves the elements from the position to the end one place up; inserting at the count moves
-  // none.
-  std::memmove(element + m_elementSize, element, static_cast<size_t>(m_count - position) * m_elementSize);
-  if (source != nullptr)
-    std::memmove(element, source, m_elementSize);
-  else
-    std::memset(element, 0, m_elementSize);
   ++m_count;
-  return element;
+  return Element(position);
 }
 
 void BaseArray::DeleteAt(int position)
@@ -105,20 +147,14 @@
 {
   if (!array_rules::SortableRange(m_count, &first, &last))
     return;
-  // Sort positions, then lay the elements out again in their new order.
+  // Sort positions counted from first, then move the elements into their new order.
   std::vector<int> order(static_cast<size_t>(last - first + 1));
-  std::iota(order.begin(), order.end(), first);
+  std::iota(order.begin(), order.end(), 0);
   // stable_sort keeps equal elements in their order; element a serves as the key compared with
   // element b.
   std::stable_sort(order.begin(), order.end(),
-                   [&](int a, int b) { return CompareWith(compare, Element(a), b) < 0; });
-  // A separate buffer is needed because copying straight into place would overwrite elements that
-  // are not yet copied.
-  std::vector<std::byte> sorted;
-  sorted.reserve(order.size() * m_elementSize);
-  for (int position : order)
-    sorted.insert(sorted.end(), Element(position), Element(position) + m_elementSize);
-  std::memcpy(Element(first), sorted.data(), sorted.size());
+                   [&](int a, int b) { return CompareWith(compare, Element(first + a), first + b) < 0; });
+  MoveIntoOrder(Element(first), m_elementSize, order);
 }
 
 void BaseArray::Swap(int a, int b)
